Text drawn in the proportional typeface shows a box for each character that its font has no glyph for. That can be all Japanese text where the system has no proportional Gothic and fontconfig answers with some Latin font. When the Japanese typeface has the glyph, such a character should be drawn with it, at the same pixel height and on the same line as its neighbours. The measured width and drawn bottom must describe the line as it is really drawn, and the missing-glyph report should name only characters that still appear as boxes. Text whose glyphs are all in the font must look and measure as before.

At present every string goes to SDL_ttf in one piece. Render passes the converted text to TTF_RenderUTF8_Blended with `font_`, and DrawnBottom and TextWidth pass it to TTF_SizeUTF8 with the same `font_`. SDL_ttf takes glyphs from that single face, so a character without a glyph comes out as the face's box. MissingGlyphs already finds those characters, but nothing acts on its answer when the text is drawn.

The proportional typeface is where this matters. The pattern for it is "IPAPGothic", and fontconfig treats a pattern as a wish: without that family it returns its best match, which is probably an ordinary Latin sans-serif. English text then looks fine, while a Japanese name inside it becomes a row of boxes. The Japanese typeface is found with "sans:lang=ja", so it most likely has the very glyphs that are lacking.

So the characters that the font lacks should come from the Japanese face of the same pixel height. The device already keeps faces by height and typeface behind `Faces().Get`, and each one is sized for its line height. That gives me a matching face without opening anything twice. If the font is itself the Japanese one, `Get` returns the same face, and I treat that as having no fallback.

One alternative is to make the fontconfig pattern stricter, for instance by demanding Japanese coverage for the proportional typeface too. That would replace a good Latin proportional face with a Japanese one for all English text, and it would do nothing for a face that lacks only a few characters. Switching the whole string to the Japanese face as soon as one glyph is missing is simpler, but the Latin letters would then change their shape and spacing from one line to the next. Choosing the face per character avoids both problems.

The text therefore has to be split into runs, each drawn in one face. CodePoints yields only code points, whereas a run needs the UTF-8 bytes that SDL_ttf takes. I turn it into Characters, which gives each code point together with a view of its bytes. Those views point into the converted string, so MissingGlyphs has to hold that string in a local variable while it loops. A view into a temporary would dangle there.

The choice of face belongs in one small class, FaceChooser, because both the layout and MissingGlyphs need the same answer. It asks the font's own face first, and looks up the Japanese face only at the first character that the own face lacks. A fully covered string never touches the fallback. If neither face has the glyph, FaceWith returns null: the layout then uses the own face, so the box looks as it does today, and MissingGlyphs reports the character.

Measuring and drawing must not disagree, since the game places text by TextWidth. I let one function, LayOut, compute the position and size of every run, and Render, TextWidth and DrawnBottom all take their numbers from it. When a string forms a single run in the own face, TTF_SizeUTF8 gets the same bytes and the same face as now, so its width and bottom do not change. If measuring fails, TextWidth and DrawnBottom still return 0.

The vertical position needs care, because two faces of equal em can have different ascents. The own face's letters should stay where they are, so own runs always start at row 0 of the picture. A fallback run is moved down by the difference of the ascents so that the baselines meet, but the move is clamped: it is never above row 0, where the run's top would be cut off, and never so low that the run leaves the line height when it could fit.

Suppose a 24-pixel proportional font whose face is 22 pixels high with an ascent of 20. `glyphTop_` is (24 - 22) / 2 = 1, which leaves 23 rows. If the Japanese face has an ascent of 18 and a height of 21, the run moves down by 20 - 18 = 2, which is also the limit 23 - 21. The picture is 23 rows high, and DrawnBottom gives 1 + 23 = 24, where the present code gives 23. If the Japanese ascent were 22, the difference would be -2 and the run would start at row 0, slightly off the shared baseline but complete.

One case can still reach past the line height. If the Japanese face needs all 24 rows, the limit becomes 0 and the run ends at 1 + 24 = 25, one row too low. The excess is at most `glyphTop_`, provided the run is no higher than the line height. Shrinking the fallback for this would need another size of the face, and those rows are probably just descent. I accept it, and DrawnBottom reports the true value.

For the width, take "Hero 勇者" in that same font, with a face that has no kanji. Today MissingGlyphs returns both kanji and TextWidth counts two boxes. With the new layout there are two runs, "Hero " in the own face and "勇者" in the Japanese one. The em for 24 pixels is 24 * 29 / 32 = 21, so the second run is probably 42 pixels wide. If the first measures 50, the second starts at 50, TextWidth returns 92, and MissingGlyphs returns an empty string.

Drawing keeps a direct path: a line that is one run at row 0 is rendered by a single TTF_RenderUTF8_Blended call in white, as now. Otherwise I create an ARGB8888 surface and fill it with transparent white, so that half-covered edges keep the colour that later modulation expects. Each run is then copied in with SDL_BLENDMODE_NONE, because the runs do not overlap and there is nothing to blend them with. If one run fails to render, the whole line fails and every surface is freed, so no half-finished text is kept. A run of zero width is skipped, since SDL_ttf probably refuses to render it.

The rest of Render stays as it is: one string still counts once in `renderCount_` and still becomes one texture, with the size taken from the surface. A font whose device is gone has no fallback and measures with its own face, which is safe because the lookup checks the pointer. If the Japanese font cannot be opened, `Get` writes its message again for each string that needs the fallback. I can live with that, since the game's Japanese text would be failing too.

Tests should first pin down that a fully covered string keeps its width and bottom. For a proportional font that really lacks a character, they should check that MissingGlyphs leaves it out if the Japanese face has it, that TextWidth equals the sum of the runs, and that the pixels drawn are those of the Japanese glyph. A character that neither face has must still be reported. With IPAPGothic installed the fallback may never be needed for ordinary text, so such a test has to check the coverage first or find a suitable character.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "system/embedded_resources.h"
 #include "system/resources.h"
@@ -83,7 +88,9 @@
 }
 
 // The system's Japanese sans-serif font, or IPA's proportional Gothic, which the Debian package
-// of the Japanese one carries too. Each is looked up and mapped on its first use only.
+// of the Japanese one carries too. Each is looked up and mapped on its first use only. Where
+// IPAPGothic is not installed, fontconfig answers with its best match, which may have no
+// Japanese glyphs at all: FaceChooser takes those from the Japanese font.
 const SystemFont& SystemFontOf(Typeface typeface) {
   if (typeface == Typeface::Proportional) {
     static const SystemFont proportional = FindSystemFont("IPAPGothic");
@@ -118,7 +125,8 @@
 // above and below. The message windows break Japanese lines by counting bytes, each half a line
 // height wide, and a line may run two bytes past its budget: in the narrowest window (320
 // pixels, 22 bytes) eleven full-width characters of 29 pixels still fit. The proportional face
-// takes the same em, so that its letters stand as tall as the Japanese face's.
+// takes the same em, so that its letters stand as tall as the Japanese face's, also where the
+// two meet in one line.
 constexpr int kFullWidthShare = 29;
 constexpr int kFullWidthShareOf = 32;
 
@@ -131,19 +139,139 @@
   while (size > 1 && TTF_FontHeight(font) > pixelHeight) TTF_SetFontSize(font, --size);
 }
 
-// The code points of well-formed UTF-8 (SjisToUtf8 writes nothing else).
-std::u32string CodePoints(const std::string& utf8) {
-  std::u32string points;
+// The rows of leading above the glyphs of a face centred in the line's height.
+int GlyphTop(TTF_Font* face, int pixelHeight) {
+  return std::max(0, pixelHeight - TTF_FontHeight(face)) / 2;
+}
+
+// A character of a UTF-8 text: its code point, and its bytes within that text.
+struct Utf8Character {
+  char32_t point;
+  std::string_view bytes;
+};
+
+// The characters of well-formed UTF-8 (SjisToUtf8 writes nothing else). They point into `utf8`,
+// which must outlive them.
+std::vector<Utf8Character> Characters(std::string_view utf8) {
+  std::vector<Utf8Character> characters;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length && i + k < utf8.size(); ++k)
       point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    points.push_back(point);
+    characters.push_back({point, utf8.substr(i, length)});
     i += length;
   }
-  return points;
+  return characters;
+}
+
+// Which face draws which character: the font's own wherever it has the glyph, else the Japanese
+// face of the same height, which is looked up for the first character that needs it.
+class FaceChooser {
+ public:
+  FaceChooser(SdlRenderDevice* device, TTF_Font* own, int pixelHeight)
+      : device_(device), own_(own), pixelHeight_(pixelHeight) {}
+
+  TTF_Font* Own() const { return own_; }
+
+  // The face that has a glyph for the character; null when neither has one.
+  TTF_Font* FaceWith(char32_t point) {
+    if (TTF_GlyphIsProvided32(own_, point)) return own_;
+    if (!sought_) {
+      sought_ = true;
+      if (device_) fallback_ = device_->Faces().Get(pixelHeight_, Typeface::Japanese);
+      if (fallback_.get() == own_) fallback_ = nullptr;
+    }
+    if (fallback_ && TTF_GlyphIsProvided32(fallback_.get(), point)) return fallback_.get();
+    return nullptr;
+  }
+
+ private:
+  SdlRenderDevice* device_;  // null when it is gone: then there is no fallback
+  TTF_Font* own_;
+  int pixelHeight_;
+  bool sought_ = false;
+  std::shared_ptr<TTF_Font> fallback_;
+};
+
+// A part of a line drawn in one face, and its place in the line's picture. The face is the
+// font's own or one that the device keeps.
+struct TextRun {
+  TTF_Font* face;
+  std::string utf8;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+struct TextLine {
+  std::vector<TextRun> runs;
+  int width = 0;
+  int height = 0;
+};
+
+// The text cut wherever the face changes. A character without a glyph in either face stays with
+// the font's own, which draws its box.
+std::vector<TextRun> SplitIntoRuns(std::string_view utf8, FaceChooser& faces) {
+  std::vector<TextRun> runs;
+  for (const Utf8Character& character : Characters(utf8)) {
+    TTF_Font* found = faces.FaceWith(character.point);
+    TTF_Font* face = found ? found : faces.Own();
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+    runs.back().utf8 += character.bytes;
+  }
+  return runs;
+}
+
+// Places the runs of a line side by side. The font's own runs start at the picture's top; the
+// others are lowered to the same baseline as far as the line's height allows, and never raised,
+// which would cut them off. Empty when the font library cannot measure the text.
+std::optional<TextLine> LayOut(SdlRenderDevice* device, TTF_Font* own, int pixelHeight,
+                               std::string_view sjis) {
+  FaceChooser faces(device, own, pixelHeight);
+  const int room = pixelHeight - GlyphTop(own, pixelHeight);
+  TextLine line;
+  line.runs = SplitIntoRuns(SjisToUtf8(sjis), faces);
+  for (TextRun& run : line.runs) {
+    if (TTF_SizeUTF8(run.face, run.utf8.c_str(), &run.width, &run.height) != 0) return std::nullopt;
+    if (run.face != own) {
+      run.top = std::clamp(TTF_FontAscent(own) - TTF_FontAscent(run.face), 0,
+                           std::max(0, room - run.height));
+    }
+    run.left = line.width;
+    line.width += run.width;
+    line.height = std::max(line.height, run.top + run.height);
+  }
+  return line;
+}
+
+SDL_Surface* RenderRun(const TextRun& run) {
+  return TTF_RenderUTF8_Blended(run.face, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// The line's picture, white on transparent; null when a part of it cannot be rendered.
+SDL_Surface* RenderLine(const TextLine& line) {
+  if (line.runs.size() == 1 && line.runs.front().top == 0) return RenderRun(line.runs.front());
+  SDL_Surface* picture =
+      SDL_CreateRGBSurfaceWithFormat(0, line.width, line.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!picture) return nullptr;
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+  for (const TextRun& run : line.runs) {
+    if (run.width == 0) continue;
+    SDL_Surface* part = RenderRun(run);
+    SDL_Rect place{run.left, run.top, run.width, run.height};
+    // Copied with its alpha, not blended: the runs do not overlap.
+    const bool copied = part && SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE) == 0 &&
+                        SDL_BlitSurface(part, nullptr, picture, &place) == 0;
+    SDL_FreeSurface(part);
+    if (!copied) {
+      SDL_FreeSurface(picture);
+      return nullptr;
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -171,7 +299,7 @@
     : RendererResource(device),
       font_(std::move(font)),
       pixelHeight_(pixelHeight),
-      glyphTop_(std::max(0, pixelHeight - TTF_FontHeight(font_.get())) / 2) {
+      glyphTop_(GlyphTop(font_.get(), pixelHeight)) {
   cache_.reserve(kCacheSize);
 }
 
@@ -195,8 +323,8 @@
 const SdlFont::CachedText* SdlFont::Render(std::string_view sjis) {
   SDL_Renderer* renderer = Device() ? Device()->Renderer() : nullptr;
   if (!renderer) return nullptr;
-  SDL_Surface* surface =
-      TTF_RenderUTF8_Blended(font_.get(), SjisToUtf8(sjis).c_str(), SDL_Color{255, 255, 255, 255});
+  const std::optional<TextLine> line = LayOut(Device(), font_.get(), pixelHeight_, sjis);
+  SDL_Surface* surface = line ? RenderLine(*line) : nullptr;
   if (!surface) return nullptr;
   ++renderCount_;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
@@ -229,21 +357,21 @@
 
 std::u32string SdlFont::MissingGlyphs(std::string_view sjis) const {
   std::u32string missing;
-  for (char32_t point : CodePoints(SjisToUtf8(sjis)))
-    if (!TTF_GlyphIsProvided32(font_.get(), point)) missing.push_back(point);
+  const std::string utf8 = SjisToUtf8(sjis);
+  FaceChooser faces(Device(), font_.get(), pixelHeight_);
+  for (const Utf8Character& character : Characters(utf8))
+    if (!faces.FaceWith(character.point)) missing.push_back(character.point);
   return missing;
 }
 
 int SdlFont::DrawnBottom(std::string_view sjis) const {
-  int width = 0, height = 0;
-  if (sjis.empty() || TTF_SizeUTF8(font_.get(), SjisToUtf8(sjis).c_str(), &width, &height) != 0)
-    return 0;
-  return glyphTop_ + height;
+  if (sjis.empty()) return 0;
+  const std::optional<TextLine> line = LayOut(Device(), font_.get(), pixelHeight_, sjis);
+  return line ? glyphTop_ + line->height : 0;
 }
 
 int SdlFont::TextWidth(std::string_view sjis) {
   if (sjis.empty()) return 0;
-  int width = 0, height = 0;
-  if (TTF_SizeUTF8(font_.get(), SjisToUtf8(sjis).c_str(), &width, &height) != 0) return 0;
-  return width;
-}
+  const std::optional<TextLine> line = LayOut(Device(), font_.get(), pixelHeight_, sjis);
+  return line ? line->width : 0;
+}
